When a rotation or a translation is animated through `euler_track` or `axis_track`, an axis that should stay still has to be given two equal keys spanning the other axes. Passing an empty list produces a track with no keys, which does not say where the axis should be. If another axis has keys, an empty list should hold its axis still for their whole time range: a translation axis at the spatial's local translation when the call is made, a rotation angle at 0 radians. Axes that have keys must behave as they do now, as must calls where every list is empty.

Both `euler_track` and `axis_track` pass three `FloatKeys` lists to `composite_track`, which copies each list into `keys` and labels a part with the axis letter. An empty list makes the inner loop run zero times, so `keys` stays empty and that axis gets a track with no key in it. Nothing in this code tells such a track which value the axis should have.

The need is visible in how the functions are used. The foam ring in the buoys show drifts sideways, yet its y axis is given the keys 0.0 and 14.0 seconds, both with the value -0.095. That pair only says that the height does not change, and its author has to repeat both the height and the length of the animation. If the length changes on one axis, the still axis has to be changed as well. An empty list is the natural way to write "this axis does not move", and at present it carries no such meaning.

I want the empty list to become exactly the pair of keys that a careful author would write. That needs two facts: the time range and the resting value. The range comes from the axes that do have keys. `span_of` takes the earliest first key and the latest last key among them. It reads only the ends of each list, because raw keys are kept in order of increasing time, and a list that broke this order would already be wrong for the player.

The resting value differs between the two functions, so each of them supplies it through a new `rest` parameter of `composite_track`. For a translation it is the spatial's own local translation, read at the time of the call. For a rotation I use 0 on each axis. The spatial stores its rotation as a quaternion, and recovering three angles from it depends on the order in which the composite applies them, which I would have to guess. A plain 0 means "no turn about this axis", and it is also easy to state in a comment.

I considered leaving out the Float part for a still axis. That would depend on the composite accepting a missing part, which would still have to be checked, and the player's table is documented as having a track for each axis. A single key at time 0 is another option, but it would not cover the range of the other axes, and it could introduce a time that none of them uses. Reusing the first and last times of the existing keys means that the timing check, which wants each key on a frame start of its own, sees only times that the author already chose.

Take a spatial at height -0.095 with x keys from 0.0 to 14.0 seconds, an empty y list, and z keys over the same range. Under the present lines, `keys` for y is empty. Under the new lines, `span_of` yields 0.0 and 14.0, and `held_keys` returns (0.0, -0.095) and (14.0, -0.095), the same pair that the foam ring spells out today. If z ran from 2.0 to 20.0 instead, the held keys would sit at 0.0 and 20.0, so y would stay defined for as long as any axis moves.

Two cases need care. If the keyed axes have only one key each, all at the same time, the first and last times coincide, and a second held key would land on the same time as the first. `held_keys` therefore adds the second key only when `last` is greater than `first`. If all three lists are empty, there is no range to hold across, so `any` stays false, `held_keys` returns an empty list, and every part gets no keys, just as it does now.

An axis with keys takes the other branch of the conditional and is copied unchanged, so callers that spell out every axis get the same keys as before. The one visible difference is for a call that already leaves an axis empty while another has keys: it now gets a defined value there. For a rotation this is probably what such a call already expects. The resting translation is a snapshot, so a caller has to place the spatial before calling `axis_track`; moving it afterwards does not move the held axis. I note this next to the line that reads it.

The signatures of `euler_track` and `axis_track` stay as they are, because an empty `FloatKeys` is already a valid argument. The morph and the colour track have no separate axes, so the idea does not apply to them. The comment at the top of the file describes the composite as having a Float track per axis, and it should now also mention the axis without keys. `std::min` and `std::max` bring in `<algorithm>`.

A test should call `axis_track` on a spatial with a nonzero local translation and one empty axis, then read that part's raw keys: two keys, at the outer times of the other axes, both with the spatial's coordinate. Using axes with different ranges pins down that the union is taken. Further cases should cover `euler_track` with an empty angle giving 0, single keys at one shared time giving one held key, and three empty lists giving parts with no keys.

@@ -1,12 +1,13 @@
 /*
  * Turns plain lists of keys into animation controllers hung on scene objects. Colours go through
  * one track, whereas rotation and translation share a template that builds a composite with a
- * Float track for each axis, and a morph is assembled by hand from raw keys and shape meshes. In
- * the composite and the morph the keys go in before the time range is computed, and the controller
- * is attached last.
+ * Float track for each axis, where an axis without keys is held still, and a morph is assembled by
+ * hand from raw keys and shape meshes. In the composite and the morph the keys go in before the
+ * time range is computed, and the controller is attached last.
  */
 #include "content/kiro_kinds.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/scene_helpers.h"
@@ -20,18 +21,58 @@
 
 namespace {
 
+// The first and last key times over all three axes; `any` is false when
+// none of them has a key.
+struct KeySpan {
+    float first = 0.0f;
+    float last = 0.0f;
+    bool any = false;
+};
+
+KeySpan span_of(const show::FloatKeys* const axes[3])
+{
+    KeySpan span;
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i]->empty())
+            continue;
+        // Keys are in order of increasing time, so the ends of the list bound it.
+        const float first = axes[i]->front().first;
+        const float last = axes[i]->back().first;
+        span.first = span.any ? std::min(span.first, first) : first;
+        span.last = span.any ? std::max(span.last, last) : last;
+        span.any = true;
+    }
+    return span;
+}
+
+// Keys that hold an axis at `rest` for the whole span; none without a span.
+show::FloatKeys held_keys(const KeySpan& span, float rest)
+{
+    show::FloatKeys keys;
+    if (span.any)
+        keys.push_back({span.first, rest});
+    // A span of a single moment gets one key, not two at the same time.
+    if (span.last > span.first)
+        keys.push_back({span.last, rest});
+    return keys;
+}
+
 // A composite of the kind on the target's field: three Float tracks, one
 // per axis, drive its own three numbers, which it writes into the field.
+// An axis without keys stays at its number in `rest` while the others run.
 template <class Composite>
-void composite_track(TsgSpatial* target, const char* name, std::uint32_t param, const show::FloatKeys* axes[3])
+void composite_track(TsgSpatial* target, const char* name, std::uint32_t param, const show::FloatKeys* axes[3],
+                     const float rest[3])
 {
     // Named before the part tracks are made, since the composite is the object they are built on.
     auto* composite = show::named(new Composite, name);
     composite->SetParamId(param);
     composite->SetFlag(1);
+    const KeySpan span = span_of(axes);
     for (int i = 0; i < 3; ++i) {
+        const show::FloatKeys axis = axes[i]->empty() ? held_keys(span, rest[i]) : *axes[i];
         std::vector<show::KiroKeyS> keys;
-        for (const auto& [time, value] : *axes[i])
+        for (const auto& [time, value] : axis)
             keys.push_back({time, {value}});
         const std::string label = std::string(name) + " " + "XYZ"[i];
         // The parts aim at the composite, not at the spatial; PART_X_ID + i relies on the part ids
@@ -61,14 +102,19 @@
                        const FloatKeys& z)
 {
     const FloatKeys* axes[3] = {&x, &y, &z};
-    composite_track<TsgEulerKiroController>(target, name, LOCAL_ROTATE_ID, axes);
+    // An angle without keys is no turn about its axis, whatever rotation the spatial has now.
+    const float rest[3] = {0.0f, 0.0f, 0.0f};
+    composite_track<TsgEulerKiroController>(target, name, LOCAL_ROTATE_ID, axes, rest);
 }
 
 void show::axis_track(TsgSpatial* target, const char* name, const FloatKeys& x, const FloatKeys& y,
                       const FloatKeys& z)
 {
     const FloatKeys* axes[3] = {&x, &y, &z};
-    composite_track<TsgIVector3KiroController>(target, name, LOCAL_TRANSLATE_ID, axes);
+    // An axis without keys stays where the spatial is now, so the spatial is placed before this call.
+    const auto& [at_x, at_y, at_z] = target->GetLocalTranslate();
+    const float rest[3] = {at_x, at_y, at_z};
+    composite_track<TsgIVector3KiroController>(target, name, LOCAL_TRANSLATE_ID, axes, rest);
 }
 
 void show::morph_track(TsgTriMesh* target, const char* name, const std::vector<TsgTriMesh*>& shapes,
